The icon loader tests change icon sizes only in the open configuration. They do not save a size and read it back from the file, and they do not check what happens when a configured size is deleted. A user's chosen size matters only if it survives a save, so a regression there would go unnoticed. Please cover saved and unsaved sizes for the toolbar and small groups, and the return to the default once the toolbar entry is deleted. A size saved by one test must not reach another test, or a later run of the program.

The end of sizesComeFromTheConfiguration() checks that the loader follows a size of 48 written for Toolbar, while MainToolbar stays at 22 and Small at 16. That covers a value arriving in the open configuration. It says nothing about a value that has been written to the file and read back, which is what a user depends on when the application starts again. It also says nothing about a value being taken away.

Two separate questions are open. The first is whether a size comes back after the configuration has been read again, and whether it does so only when it was saved. The second is whether deleting the entry gives the group its default again. Both concern how the loader and the shared configuration work together, so they belong beside the existing size checks, not in a test of the configuration alone.

For the first question I use a data-driven test, with the configuration group, the loader group, a saved flag and the expected final size as columns. Saved and unsaved runs differ only in the call to sync(), so two nearly identical functions would hide the one difference that matters. The file already uses the _data() form for theme sizes, so this fits its style. Each row writes 48, which differs from both 22 and 16, so a default cannot pass for a configured value.

Take the unsaved toolbar row. The entry is written and the loader reloaded, so currentSize() gives 48. Then markAsClean() and reparseConfiguration() discard the entry, and after newIconLoader() the size is 22. In the saved row the same steps end at 48, because sync() has put the entry in the file. With the present lines neither sequence runs at all, so a sync() that lost the entry would not make any of these size checks fail.

I call markAsClean() before reparseConfiguration(), although the header says that reparseConfiguration() drops unsynced changes by itself. cleanup() resets the configuration with the same pair, so the unsaved rows also confirm that this pair really discards an entry. Calling reparseConfiguration() alone would pin down a narrower promise of the configuration class, which is better tested with that class than through icon sizes.

Small gets rows of its own because the neighbouring check only expects 16 for it. A loader that ignored the configured size for Small would satisfy that check just as well. The saved row expects 48 and the unsaved row expects 16, so a loader that always answers 16 now fails. The group name "Small Icons" follows the same pattern as "Toolbar Icons", and the loader probably reads both through the same path.

There is one intermediate check between reading the configuration again and reloading the loader. The size must still be 48 at that point, even in the unsaved rows, because the loader keeps what it has read until newIconLoader() is called. Without this check, a loader that consulted the configuration on every call would pass the rows unnoticed. The result of sync() is verified as well, so a failed write is reported where it happens and not later as a puzzling size.

The deletion case fits at the end of sizesComeFromTheConfiguration(), where Toolbar already has its 48 and the signal spy is running. After deleteEntry() the size is still 48, and after the next newIconLoader() it is 22 and the spy has counted two signals. I stay with Toolbar here, since the question is about removing a value and not about the particular group. A separate function would have to repeat the whole setup to reach the same state.

Saving has a consequence for isolation, because a file now really exists in the test location for a while. cleanup() already removes it, but it ignores the result of QFile::remove(), which is also false when there was no file. I therefore check afterwards that the file is absent, which is right in both situations. The check comes after the loader has been reloaded, so that a failure does not skip the rest of the reset.

A run that is killed between sync() and cleanup() is the remaining edge case. The next run would then start with 48 in the file, and the first default check would see 48 where it expects 22, since initTestCase() currently only selects the test locations and the icon search path. Calling cleanup() at the end of initTestCase() removes such a leftover. It has to come after setTestModeEnabled(), otherwise it would act on the user's own configuration file. The opening comment should also mention saved sizes and the file that is removed, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the icon sizes that a loader takes from the shared configuration and the sizes that an
- * icon theme offers for a group. The loader and the configuration are shared by the tests, so
- * cleanup() resets both after each one. The themes are fixtures from the test data directory,
+ * Checks the icon sizes that a loader takes from the shared configuration, saved or not, and the
+ * sizes that an icon theme offers for a group. The loader and the configuration are shared by the
+ * tests, so cleanup() resets both after each one and removes the file that a saved size leaves
+ * behind. The themes are fixtures from the test data directory,
  * which initTestCase() makes the icon search path before any test looks one up.
  */
 #include "velconfiggroup.h"
@@ -23,6 +24,8 @@
     void cleanup();
 
     void sizesComeFromTheConfiguration();
+    void onlySavedSizesSurviveRereading_data();
+    void onlySavedSizesSurviveRereading();
     void themeSizesDependOnTheGroup_data();
     void themeSizesDependOnTheGroup();
     void currentThemeIsTheFallbackWithoutATheme();
@@ -34,6 +37,9 @@
     // before a test opens the configuration.
     QStandardPaths::setTestModeEnabled(true);
     QIcon::setThemeSearchPaths({QStringLiteral(ORNEL_TEST_DATA_DIR "/icons")});
+    // A run that was killed after saving a size leaves its file behind, and the first test expects
+    // the defaults. This must follow the switch to the test locations above.
+    cleanup();
 }
 
 void tst_VelIconLoader::cleanup()
@@ -45,6 +51,9 @@
     QFile::remove(config->filePath());
     config->reparseConfiguration();
     VelIconLoader::global()->newIconLoader();
+    // remove() also fails when no test saved anything, so the check is on the file itself. It comes
+    // after the reset because a failing QVERIFY returns at once.
+    QVERIFY(!QFile::exists(config->filePath()));
 }
 
 void tst_VelIconLoader::sizesComeFromTheConfiguration()
@@ -71,6 +80,48 @@
     // The main toolbar is a group of its own and does not follow the 48 written for Toolbar.
     QCOMPARE(loader->currentSize(VelIconLoader::MainToolbar), 22);
     QCOMPARE(loader->currentSize(VelIconLoader::Small), 16);
+
+    // Deleting the entry brings the default back, again not before the next reload.
+    config->group(QStringLiteral("Toolbar Icons")).deleteEntry(QStringLiteral("Size"));
+    QCOMPARE(loader->currentSize(VelIconLoader::Toolbar), 48);
+    loader->newIconLoader();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(loader->currentSize(VelIconLoader::Toolbar), 22);
+}
+
+void tst_VelIconLoader::onlySavedSizesSurviveRereading_data()
+{
+    QTest::addColumn<QString>("configGroup");
+    QTest::addColumn<VelIconLoader::Group>("group");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("expected");
+    // Each row writes 48, so an unsaved size shows as a return to the group's default.
+    QTest::newRow("toolbar saved") << QStringLiteral("Toolbar Icons") << VelIconLoader::Toolbar << true << 48;
+    QTest::newRow("toolbar unsaved") << QStringLiteral("Toolbar Icons") << VelIconLoader::Toolbar << false << 22;
+    QTest::newRow("small saved") << QStringLiteral("Small Icons") << VelIconLoader::Small << true << 48;
+    QTest::newRow("small unsaved") << QStringLiteral("Small Icons") << VelIconLoader::Small << false << 16;
+}
+
+void tst_VelIconLoader::onlySavedSizesSurviveRereading()
+{
+    QFETCH(QString, configGroup);
+    QFETCH(VelIconLoader::Group, group);
+    QFETCH(bool, saved);
+    QFETCH(int, expected);
+    VelIconLoader *loader = VelIconLoader::global();
+    VelSharedConfig::Ptr config = VelSharedConfig::openConfig();
+    config->group(configGroup).writeEntry(QStringLiteral("Size"), 48);
+    if (saved)
+        QVERIFY(config->sync());
+    loader->newIconLoader();
+    QCOMPARE(loader->currentSize(group), 48);
+
+    config->markAsClean();
+    config->reparseConfiguration();
+    // The loader still has the size it read before, whatever the configuration holds now.
+    QCOMPARE(loader->currentSize(group), 48);
+    loader->newIconLoader();
+    QCOMPARE(loader->currentSize(group), expected);
 }
 
 void tst_VelIconLoader::themeSizesDependOnTheGroup_data()
